The ZIP reader tests that list hand-made archives each repeat the same groundwork. Four of them write the archive to a temporary folder themselves, and DOS dates are packed with separately written bit shifts. One test assembles its Unicode path extra field from an integer's raw memory, which is only right on a little-endian machine, and some NTFS attributes carry hand-counted sizes. Please put this groundwork in one place, so that a new case states only what is special about it. Every existing case and check must stay, with the same archive contents and expected values.

These tests feed `ListZipArchive` with small archives put together from `test::RawZipMember` values. What matters in each is a date, a name, an extra field or a host number, but the code around that is mostly preparation. Four tests open with a `test::TempDir`, pass `test::BuildStoredZip` to `dir.write` and list the path that comes back. None of the four uses the folder or the path for anything else.

The DOS date packing exists twice in different forms. `TakesTheStoredDosFieldsAsTheyAre` has a local lambda `dos` that returns a pair, which `std::tie` then spreads over `dosDate` and `dosTime`. `TakesTheUtcTimeOfTheExtraFields` writes the shifts out again for `dos2024` and `dos2040`. A reader has to check both against the format, and a third test needing a date would probably copy one of them.

The weakest spot is the Unicode path field in `BringsNamesToUtf8`. It takes the four bytes of `crc` through a `reinterpret_cast`, so their order is the machine's own, while ZIP wants little-endian. It also spells the field id as two characters and casts the body size into a single byte followed by a zero. The helpers `extraField` and `le32` do all of this properly, but they are defined after that test, so it cannot call them.

The solution is therefore mainly one of position. I move the byte builders above the first tests, next to `fixtures`, and add the missing pieces beside them: `packDosDate`, `packDosTime` and `listStored`. I move `utField`, `ntfsField` and `ntfsTimes` along with the others, because they are built on `le32`, `le64` and `extraField`, and `fileTime` too, because it makes the values passed to `ntfsTimes`. Someone writing a new case then finds the whole set together.

I considered putting these helpers into the shared test support header beside `BuildStoredZip`. That would widen an interface that other tests probably include, for helpers that only the reader tests here are known to need. Keeping them local is the smaller step, and they can still move later if a second test file wants them.

A fixture class holding the `TempDir` would be another way to share the folder. It would mean changing `TEST` to `TEST_F` and keeping a member that the test bodies never mention. A function from members to entries says more directly what the tests want. `listStored` can own its folder because the entries are returned by value: `ArchiveEntry` holds a `std::string` and plain numbers, so nothing refers to the file after the folder is gone.

In the two table-driven tests, this means a fresh temporary folder for each case instead of one folder whose file is overwritten. The tables are short and the archives tiny, so the cost is small. There is a slight gain too, since no case can find a file left behind by the case before it.

In the DOS field test, the archive is now also written while `TZ` is set to Europe/Berlin, where previously only the listing ran under that setting. That should not matter, because the stored fields are plain integers computed from constants, and building the bytes has no reason to consult the time zone. The listing itself still runs between the same `setenv` and `unsetenv` calls, which is what the check on the skipped hour depends on.

Take the `summer` member as an example. The lambda gives (2024 - 1980) << 9 | 6 << 5 | 19, which is 22739, for the date, and 14 << 11 | 30 << 5 | 29, which is 29661, for the time. `packDosDate(2024, 6, 19)` and `packDosTime(14, 30, 58)` return the same two numbers, and `dos2024` now comes from the first of them. The impossible date, 30 February 2023, must still pass through unhindered, so the pack functions deliberately do not validate anything.

For the Unicode path member, the body is one version byte, four CRC bytes and the 12 bytes of `utf8Name`, 17 bytes in all. The present lines produce the bytes 0x75 0x70, then 17 and 0, then the body. `extraField(0x7075, ...)` produces the same four leading bytes, since `le16` puts the low byte first. On a little-endian machine the CRC bytes agree as well. On a big-endian one, a CRC of 0x12345678 would now be stored as 78 56 34 12 rather than 12 34 56 78, which is what the format asks for.

The CRC call also has the stored name typed a second time, with its length given as 6. I take both from `unicodePath.name` instead. The test is about a field whose CRC fits the stored name, so the CRC should follow that name if somebody changes it. As the name is the same 6 bytes today, the value does not change.

An NTFS attribute has the same layout as an extra field: a 16-bit tag, a 16-bit size and then the bytes. `ntfsTimes` can therefore call `extraField(1, ...)` with its three 64-bit values, whose 24 bytes give the size that is now written by hand. The attribute with tag 7 and "abc" gets its 3 the same way, and the shortened times attribute gets its 16. The case of an attribute larger than the field keeps its explicit 200, because there the false size is the whole point.

No assertion needs to change. The member names, flags, host numbers, expected times and the messages attached to the checks all stay as they are. The archive from the writer-system test is now called t.zip instead of h.zip, but that name could only show up in the text of an unexpected `ZipError`, and the test does not look at it.

The existing tests are themselves the right check for this work. The Unicode path case would fail if the id, size or CRC bytes came out wrong, because the entry would then probably keep its stored name instead of `utf8Name`. The NTFS cases pin the attribute layout through `utcSeconds`, and the DOS test pins both pack functions through `EncodeDateTime`, which takes the calendar values separately. I see no need for tests of the helpers on their own.

@@ -17,6 +17,50 @@
 namespace {
 
 const std::string fixtures = std::string(VD_FIXTURES_DIR) + "/archives/";
+
+// What the hand-made archives are put together from. ZIP stores its numbers little-endian,
+// whatever the byte order of the machine the tests run on.
+std::string le16(uint16_t v) {
+    return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
+}
+std::string le32(uint32_t v) {
+    return le16(static_cast<uint16_t>(v)) + le16(static_cast<uint16_t>(v >> 16));
+}
+std::string le64(uint64_t v) {
+    return le32(static_cast<uint32_t>(v)) + le32(static_cast<uint32_t>(v >> 32));
+}
+std::string extraField(uint16_t id, const std::string& body) {
+    return le16(id) + le16(static_cast<uint16_t>(body.size())) + body;
+}
+// Info-ZIP's extended timestamp as the central directory has it.
+std::string utField(uint8_t flags, const std::string& times) {
+    return extraField(0x5455, std::string(1, static_cast<char>(flags)) + times);
+}
+// The NTFS field with the given attributes (tag, size, bytes).
+std::string ntfsField(const std::string& attributes) {
+    return extraField(0x000A, le32(0) + attributes);
+}
+// The NTFS attribute with the file times; attributes are laid out like extra fields themselves.
+std::string ntfsTimes(uint64_t mtime) {
+    return extraField(1, le64(mtime) + le64(mtime + 1) + le64(mtime + 2));
+}
+// FILETIME of a Unix time: 100 ns steps since 1601.
+uint64_t fileTime(int64_t unixSeconds, uint32_t steps = 0) {
+    return static_cast<uint64_t>(unixSeconds + 11644473600) * 10000000 + steps;
+}
+// The DOS date and time fields, packed without a check so that impossible dates can be stored.
+constexpr uint16_t packDosDate(int year, int month, int day) {
+    return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+constexpr uint16_t packDosTime(int hour, int minute, int second) {
+    return static_cast<uint16_t>(hour << 11 | minute << 5 | (second / 2));
+}
+
+// The listing of a hand-made archive with these members.
+std::vector<ArchiveEntry> listStored(const std::vector<test::RawZipMember>& members) {
+    test::TempDir dir;
+    return ListZipArchive(dir.write("t.zip", test::BuildStoredZip(members)));
+}
 
 struct Expected {
     std::string name;
@@ -157,21 +201,18 @@
 }
 
 TEST(ReadZipDirectory, TakesTheStoredDosFieldsAsTheyAre) {
-    test::TempDir dir;
-    auto dos = [](int y, int mo, int d, int h, int mi, int s) {
-        return std::pair<uint16_t, uint16_t>(((y - 1980) << 9) | (mo << 5) | d,
-                                             (h << 11) | (mi << 5) | (s / 2));
-    };
     test::RawZipMember summer{"summer"}, gap{"gap"}, impossible{"impossible"};
-    std::tie(summer.dosDate, summer.dosTime) = dos(2024, 6, 19, 14, 30, 58);
+    summer.dosDate = packDosDate(2024, 6, 19);
+    summer.dosTime = packDosTime(14, 30, 58);
     // 02:30 on the day clocks in Europe jump from 02:00 to 03:00: no such local time there, yet
     // the stored fields must come back unchanged whatever the time zone.
-    std::tie(gap.dosDate, gap.dosTime) = dos(2024, 3, 31, 2, 30, 0);
-    std::tie(impossible.dosDate, impossible.dosTime) = dos(2023, 2, 30, 10, 0, 0);
-    auto path = dir.write("t.zip", test::BuildStoredZip({summer, gap, impossible}));
+    gap.dosDate = packDosDate(2024, 3, 31);
+    gap.dosTime = packDosTime(2, 30, 0);
+    impossible.dosDate = packDosDate(2023, 2, 30);
+    impossible.dosTime = packDosTime(10, 0, 0);
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
-    auto entries = ListZipArchive(path);
+    auto entries = listStored({summer, gap, impossible});
     unsetenv("TZ");
     tzset();
     ASSERT_EQ(entries.size(), 3u);
@@ -182,58 +223,26 @@
 }
 
 TEST(ReadZipDirectory, BringsNamesToUtf8) {
-    test::TempDir dir;
     test::RawZipMember cp437{"gr\x81n\\s\x84tze.txt"}; // "grün\sätze.txt" in code page 437
     cp437.madeBy = 0x0014;                             // MS-DOS
     test::RawZipMember flagged{"\xc3\xa9t\xc3\xa9.txt", 0x0800};
     // Info-ZIP's Unicode path field overrides a name in another code page when its CRC fits.
     test::RawZipMember unicodePath{"x\x82.txt"};
     const std::string utf8Name = "x\xc3\xa9-long.txt";
-    auto crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>("x\x82.txt"), 6));
-    std::string body =
-        std::string(1, '\x01') + std::string(reinterpret_cast<char*>(&crc), 4) + utf8Name;
-    unicodePath.extra =
-        std::string("\x75\x70", 2) + static_cast<char>(body.size()) + std::string(1, '\0') + body;
-    auto path = dir.write("n.zip", test::BuildStoredZip({cp437, flagged, unicodePath}));
-    auto entries = ListZipArchive(path);
+    const auto crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(unicodePath.name.data()),
+              static_cast<uInt>(unicodePath.name.size())));
+    unicodePath.extra = extraField(0x7075, std::string(1, '\x01') + le32(crc) + utf8Name);
+    auto entries = listStored({cp437, flagged, unicodePath});
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "gr\xc3\xbcn/s\xc3\xa4tze.txt");
     EXPECT_EQ(entries[1].name, "\xc3\xa9t\xc3\xa9.txt");
     EXPECT_EQ(entries[2].name, utf8Name);
 }
 
-std::string le16(uint16_t v) {
-    return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-}
-std::string le32(uint32_t v) {
-    return le16(static_cast<uint16_t>(v)) + le16(static_cast<uint16_t>(v >> 16));
-}
-std::string le64(uint64_t v) {
-    return le32(static_cast<uint32_t>(v)) + le32(static_cast<uint32_t>(v >> 32));
-}
-std::string extraField(uint16_t id, const std::string& body) {
-    return le16(id) + le16(static_cast<uint16_t>(body.size())) + body;
-}
-// Info-ZIP's extended timestamp as the central directory has it.
-std::string utField(uint8_t flags, const std::string& times) {
-    return extraField(0x5455, std::string(1, static_cast<char>(flags)) + times);
-}
-// The NTFS field with the given attributes (tag, size, bytes).
-std::string ntfsField(const std::string& attributes) {
-    return extraField(0x000A, le32(0) + attributes);
-}
-std::string ntfsTimes(uint64_t mtime) {
-    return le16(1) + le16(24) + le64(mtime) + le64(mtime + 1) + le64(mtime + 2);
-}
-// FILETIME of a Unix time: 100 ns steps since 1601.
-uint64_t fileTime(int64_t unixSeconds, uint32_t steps = 0) {
-    return static_cast<uint64_t>(unixSeconds + 11644473600) * 10000000 + steps;
-}
-
 TEST(ReadZipDirectory, TakesTheUtcTimeOfTheExtraFields) {
-    test::TempDir dir;
-    constexpr uint16_t dos2024 = (2024 - 1980) << 9 | 6 << 5 | 19;
-    constexpr uint16_t dos2040 = (2040 - 1980) << 9 | 1 << 5 | 1;
+    constexpr uint16_t dos2024 = packDosDate(2024, 6, 19);
+    constexpr uint16_t dos2040 = packDosDate(2040, 1, 1);
     struct Case {
         const char* what;
         std::string extra;
@@ -256,9 +265,9 @@
         {"NTFS before 1970, cut towards the past", ntfsField(ntfsTimes(fileTime(-2, 5000000))),
          dos2024, true, -2},
         {"NTFS after another attribute",
-         ntfsField(le16(7) + le16(3) + "abc" + ntfsTimes(fileTime(1000))), dos2024, true, 1000},
-        {"NTFS times cut short", ntfsField(le16(1) + le16(16) + le64(fileTime(5)) + le64(0)),
-         dos2024, false, 0},
+         ntfsField(extraField(7, "abc") + ntfsTimes(fileTime(1000))), dos2024, true, 1000},
+        {"NTFS times cut short", ntfsField(extraField(1, le64(fileTime(5)) + le64(0))), dos2024,
+         false, 0},
         {"NTFS attribute larger than the field", ntfsField(le16(1) + le16(200) + le64(0)), dos2024,
          false, 0},
         {"extended timestamp wins over NTFS",
@@ -270,7 +279,7 @@
         test::RawZipMember member{"a.txt"};
         member.extra = c.extra;
         member.dosDate = c.dosDate;
-        const auto entries = ListZipArchive(dir.write("t.zip", test::BuildStoredZip({member})));
+        const auto entries = listStored({member});
         ASSERT_EQ(entries.size(), 1u) << c.what;
         EXPECT_EQ(entries[0].hasUtcTime, c.hasUtcTime) << c.what;
         EXPECT_EQ(entries[0].utcSeconds, c.utcSeconds) << c.what;
@@ -281,7 +290,6 @@
 // read: Unix-like systems store the bytes of their names and Unix modes, DOS-like ones code page
 // 437 names, MS-DOS attributes and '\' separators.
 TEST(ReadZipDirectory, TheWritersSystemDecidesNamesFoldersAndLinks) {
-    test::TempDir dir;
     constexpr uint32_t link = 0120777u << 16, folder = 0040755u << 16, file = 0100644u << 16;
     struct Case {
         std::string stored;
@@ -313,7 +321,7 @@
         test::RawZipMember member{c.stored};
         member.madeBy = static_cast<uint16_t>(c.host << 8 | 20);
         member.externalAttributes = c.attributes;
-        const auto entries = ListZipArchive(dir.write("h.zip", test::BuildStoredZip({member})));
+        const auto entries = listStored({member});
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].name, c.name);
         EXPECT_EQ(entries[0].isDirectory, c.isDirectory);
